The corpus replay test runs only the seeds built from the fixtures and the faults kept under tests/data/bad. An input that a fuzzer has just found, or its working corpus, cannot go through the same code without libFuzzer until it is copied into that folder.

Let the environment variable FUZZ_EXTRA_CORPUS name one more folder, with one subfolder per target, whose inputs are replayed as well. A path that is no folder, or an entry in it that is not a target's folder, should fail the run. With the variable unset or empty, the additional tests report themselves as skipped.

The replay test takes its inputs from two places, both fixed when the program is built: the seeds written from the fixtures, and the faults kept under tests/data/bad/{target}/. The kept faults come from a path compiled in as a macro. Someone who holds a fresh crash file and a build without libFuzzer therefore has to copy the file into the repository's corpus before this program looks at it. That is awkward while it is still unclear whether the input is worth keeping, and it is worse for a whole working corpus.

What is missing is a way to name a folder at run time. An environment variable suits this best. GoogleTest probably supplies main here, so a command-line option of our own would need a main written for it, and another compiled-in path would need a rebuild for each folder. I call the variable FUZZ_EXTRA_CORPUS and treat an empty value like an unset one, because clearing a variable in a shell or a CI setting often leaves it empty.

The layout stays the one that the seeds and the kept faults already have: one subfolder per target, with the inputs directly inside. The alternative is to accept a single file and feed it to each target, but an input belongs to the target that found it, and the extra runs would only blur the result. Keeping the layout also means that replay_folder serves unchanged. It skips anything that is not a regular file, and for a path that is no directory it returns zero inputs.

That zero needs thought. For the kept faults it is right, since a target without any simply passes. For a folder that somebody has named on purpose, a silent pass would look like a successful replay. So the new parameterized test looks at the count and calls GTEST_SKIP with the folder's path when the count is zero. The comment in replay_folder explains how its callers deal with a missing folder, so it has to mention this third case too.

I could add one more replay_folder call to the existing parameterized test instead. Then, however, reproducing one crash would also mean writing and replaying the seeds, and a target with no extra inputs could not say so. A second TEST_P on the CorpusReplay fixture is picked up by the present INSTANTIATE_TEST_SUITE_P, so it gets an instance per target without further wiring. The filter *Extra* selects the new tests by name. The price is that an ordinary run now lists skipped tests, which I find more honest than tests that pass without doing anything.

Skipping alone does not catch a misspelt folder. Suppose FUZZ_EXTRA_CORPUS is /tmp/found and the input lies in /tmp/found/load_workbok. Today the variable has no effect at all. With only the parameterized test, the load_workbook instance would skip with "no inputs in /tmp/found/load_workbook", which is easy to overlook. A separate plain test therefore walks the named folder and expects each entry to be a directory whose name is in fuzzseeds::target_names(). In this example it fails and says that /tmp/found/load_workbok is no fuzz target's folder. A crash file dropped straight into /tmp/found fails the same way, as does a stray note, and I accept that strictness because neither would be replayed. The same test first asserts that the path is a directory, so a wrong path fails once rather than once per target.

With the correct name, /tmp/found/load_workbook/crash-1, the present program never opens the file. Under the new code the load_workbook instance replays it and gets a count of 1, so it does not skip, and it fails if the target lets an exception out. The convert instance finds no folder of its own and skips with "no inputs in /tmp/found/convert". The plain test passes, because load_workbook is a target's name.

Two portability points remain. MSVC marks std::getenv as deprecated with warning C4996, which would break a build that treats warnings as errors, so I suppress that warning for the one line that makes the call. A relative path is resolved against the working folder of the test process, which a test runner may set differently from the shell, so the comment on the helper says so. The new code also needs the headers cstdlib and optional.

The new tests check themselves only when the variable is set, so a normal run shows little more than that they skip. It is worth trying by hand a good input in a target's folder, a misspelt folder, a loose file and a path that does not exist: the first should replay, and the other three should fail the plain test. I do not set the variable from within a test, because that needs different calls on Windows and elsewhere and could leak into the other tests of the same process.

@@ -1,10 +1,14 @@
 // Replays the fuzz corpus without libFuzzer: the seeds written from the fixtures and every input
 // kept under tests/data/bad/{target}/ (the faults fuzzing found) go through the targets' code.
 // Under ./test.sh's sanitizer build this is the fuzzers' smoke run.
+// The environment variable FUZZ_EXTRA_CORPUS names one more folder to replay, with the inputs in
+// {target}/ too: a fuzzer's working corpus, say, or a fault that is not kept yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz_seeds.h"
@@ -24,6 +28,18 @@
     throw std::invalid_argument("no fuzz target " + name);
 }
 
+// The folder that FUZZ_EXTRA_CORPUS names; none when the variable is unset or empty. A relative
+// path starts at the working folder of the test process.
+std::optional<fs::path> extra_corpus() {
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated; nothing here changes the environment while it is read.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const folder = std::getenv("FUZZ_EXTRA_CORPUS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
 bool reads_whole_packages(const std::string& name) {
     return std::find(fuzzseeds::PACKAGE_TARGETS.begin(), fuzzseeds::PACKAGE_TARGETS.end(), name) !=
            fuzzseeds::PACKAGE_TARGETS.end();
@@ -33,7 +49,8 @@
                           const std::function<void(std::string_view)>& target) {
     std::size_t inputs = 0;
     // A folder that does not exist counts as zero inputs and is no error, so a target without kept
-    // faults passes. For the seeds, the caller's minimum count catches it.
+    // faults passes. For the seeds, the caller's minimum count catches it; for the extra corpus,
+    // the caller reports the test as skipped.
     if (!fs::is_directory(folder)) return inputs;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -64,6 +81,17 @@
     replay_folder(fs::path(CORVENNA_BAD_CORPUS) / GetParam(), target);
 }
 
+// Separate from the test above, so that --gtest_filter='*Extra*' replays the extra corpus alone.
+TEST_P(CorpusReplay, EveryExtraInputFailsClearlyOrSucceedsWithASoundResult) {
+    const std::optional<fs::path> extra = extra_corpus();
+    if (!extra) GTEST_SKIP() << "FUZZ_EXTRA_CORPUS names no folder";
+    const fs::path folder = *extra / GetParam();
+    // A skip and no pass, so that nobody takes an empty folder for a successful replay.
+    if (replay_folder(folder, target_named(GetParam())) == 0) {
+        GTEST_SKIP() << "no inputs in " << folder.string();
+    }
+}
+
 // The target names become test names, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(fuzzseeds::target_names()),
                          [](const auto& info) { return info.param; });
@@ -85,4 +113,19 @@
     EXPECT_EQ(fuzzing::parse_parts_text("junk\n@@ a\nA").at(0).content, "A");
 }
 
+// Catches a misspelt target and an input outside the targets' folders, which the replay would
+// pass over.
+TEST(ExtraCorpus, HoldsOnlyFoldersOfTargets) {
+    const std::optional<fs::path> extra = extra_corpus();
+    if (!extra) GTEST_SKIP() << "FUZZ_EXTRA_CORPUS names no folder";
+    ASSERT_TRUE(fs::is_directory(*extra)) << extra->string() << " is no folder";
+    const std::vector<std::string> names = fuzzseeds::target_names();
+    for (const auto& entry : fs::directory_iterator(*extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() &&
+                    std::find(names.begin(), names.end(), name) != names.end())
+            << entry.path().string() << " is no fuzz target's folder, so it is not replayed";
+    }
+}
+
 }  // namespace
